Both ticker screen tests write TIPS.TXT and then spell out the same program folder path to open a strip over it. The two steps depend on each other but are stated separately each time. State that setup once, so that each test gives just its tips, with the checks unchanged.

Each test first calls root().writeFile("program/TIPS.TXT", ...) and then constructs ShownStrip from (root() / "program").string() + "/". The folder name therefore appears twice in each test, and the two mentions must agree. If they drift apart, the strip does not find the tips. By the contract of TTips, a missing file gives its error text as the only tip, so the mistake would show up as a strip that scrolls the wrong text, which only the cTip() check of the first test compares, instead of a clear setup error. The trailing "/" is a further detail that each caller has to remember, because TTips expects the folder to end with a delimiter.

ShownStrip already exists to set up a strip for a test, so I let it take the temporary root and the content of TIPS.TXT, and write the file itself. A free helper that writes the file and returns the folder would also remove the repetition, but each test would still need two steps in the right order. TempRoot declares writeFile and operator/ as const, so a const reference is enough. With two parameters, explicit no longer serves much purpose on the constructor, so I drop it.

The file has to exist before TfTipOfTheDay is constructed, because that constructor loads the tips. I write it as the first statement of the ShownStrip constructor, which keeps the present order. The second test opens a strip for each case in its loop, so TIPS.TXT is still rewritten with the tip of that case before each strip is made. The comment on ShownStrip speaks of programFolder, so it has to change with the parameter.

For the first test, the present lines write "\tMMMM Participants, zones and business hours\n\tSecond\n" to program/TIPS.TXT and pass the program folder with a final "/". The new lines write the same text to the same place and pass the same folder to TfTipOfTheDay. In the second test the content stays c.tip + "\n". No new test is needed: the existing checks, such as the blank area at "start", run on the same strip as before.

@@ -47,15 +47,16 @@
     return -1;
 }
 
-// A strip as wide as its window over the tips of programFolder, shown and turned on; the test
-// ticks it by hand.
+// A strip as wide as its window, shown and turned on; the test ticks it by hand. Its tips are the
+// given content of TIPS.TXT, written to the program folder below root before the strip loads it.
 struct ShownStrip {
-    explicit ShownStrip(const std::string& programFolder)
+    ShownStrip(const test::TempRoot& root, const std::string& tips)
     {
+        root.writeFile("program/TIPS.TXT", tips);
         window.resize(500, 29);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
-        strip = new TfTipOfTheDay(programFolder, &window);
+        strip = new TfTipOfTheDay((root / "program").string() + "/", &window);
         layout->addWidget(strip);
         strip->ScrollTimer->setInterval(3600 * 1000);
         window.show();
@@ -73,8 +74,7 @@
 
 TEST_F(TipOfTheDayOnScreen, TheTipMovesLeftOnePixelATickAndAResizeRestartsItAtTheRightEdge)
 {
-    root().writeFile("program/TIPS.TXT", "\tMMMM Participants, zones and business hours\n\tSecond\n");
-    ShownStrip shown((root() / "program").string() + "/");
+    ShownStrip shown(root(), "\tMMMM Participants, zones and business hours\n\tSecond\n");
     QWidget& window = shown.window;
     TfTipOfTheDay* strip = shown.strip;
     EXPECT_EQ(LeftmostInk(Grab(*strip, "start")), -1);  // just beyond the right edge
@@ -112,8 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        root().writeFile("program/TIPS.TXT", c.tip + "\n");
-        ShownStrip shown((root() / "program").string() + "/");
+        ShownStrip shown(root(), c.tip + "\n");
         TfTipOfTheDay* strip = shown.strip;
         const int width = strip->ScrollTxt->width();
         for (const int ticks : {width / 2, width / 2 + 7, width + 40}) {
